The property-expression tests only check a whole list's text and use each list as a filter. The same expressions are also meant for locating a record, and nothing exercises that. LikeCondition, EqualCondition and DateRangeCondition are public but never called directly, and only a few hand-picked lists show how conditions from several properties combine. Please run the existing reference lists through LocateFilter, join them with one another and check both text and rows, and cover the three condition functions, so that a fault in any of these uses shows up here.

The reference test holds a table of property lists, each with a C++ predicate. For every entry it builds the expression, collects the ids the predicate picks, filters the dataset and compares the two sets. That answers one question well, namely whether the expression works as a filter. The table is local to that test body, so no other test can put its lists to a second use.

The header describes these as filter and locate expressions, and the dataset has LocateFilter, which reads the same text but behaves differently. It moves the cursor to the first matching record of the view, returns false and leaves the cursor alone when nothing matches, and raises on a blank expression. That last point matters, because an empty expression is a normal result for an excluded or cancelled property. As a filter it lets every row through, while as a search it is an error.

The second gap is in combinations. The header promises that the groups of different properties are joined by AND, but only a few lists with two or three lines check this. Joining goes wrong in particular neighbourhoods, for example when an empty group sits beside a real one, or when an OR group is not enclosed and AND binds more tightly than intended. Choosing a few more pairs by hand would leave most of those neighbourhoods untried.

The third gap is that LikeCondition, EqualCondition and DateRangeCondition are public functions that these tests reach at best through BuildPropExpression. If a change makes one of them depend on something the builder does beforehand, a direct caller breaks while these tests stay green.

I want to reuse the table rather than copy it. I turn the head of the present test into a function, ListCases, which returns a static vector of ListCase, and leave the rows of the table where they are. The alternative is to put more checks into the existing loop, but then filtering, locating and joining would share one test name, and a failure would say less about what broke. Pred moves up to namespace scope, because the fixture and the case struct both need it.

The body of the present loop splits into three helpers. RowsOf gives the ids a predicate picks, ExpressionOf loads a list from text and builds its expression, and ExpectRows filters and compares. ExpectRows keeps the try and catch, so a refused expression is still reported with its text and the remaining cases still run. The reference test then shrinks to one line with the same comparison as before.

For locating, I put the cursor on the last record before each search. A search that wrongly starts from the current position then misses earlier matches, and an unsuccessful search has a known record to stay on. The expected record is the first one in kRows that the predicate accepts. That equals the dataset's order as long as no index is set, and the test sets none. I also compare RecordCount with the size of kRows, since LocateFilter promises to leave the view as it is.

Take the list with QTY 5 on one line and QTY 7 on the next, whose predicate returns false for every row. Today the test filters with "([QTY] = 5) AND ([QTY] = 7)", gets an empty set and is satisfied. With the new test the same text also goes to LocateFilter, which must return false while the ID field still reads the last row's id.

A list that gives no condition takes the other branch. There the test expects std::runtime_error, which is what the dataset documents for its errors and for a blank search expression. I branch on the expression being empty and not on the predicate, because the reference test already verifies that such lists let every row through.

For combinations, I join every list in the table with every list, itself included, using a line break. The joined text must equal the two separate expressions with " AND " between them, or simply the non-empty one when the other is empty. The rows found must satisfy both predicates. For example, "Кол; QTY; pkInteger; 5" gives "([QTY] = 5)", and joined with a pkDateX value of abc, which gives nothing, it must stay "([QTY] = 5)" without a dangling AND. The number of pairs grows with the square of the table, but each one filters a handful of rows, so the cost should be small.

The condition functions are checked by running their results and not by comparing text. The exact spelling is already pinned by the table of exact texts, and what a direct caller needs is that the condition finds the right rows. For EqualCondition I load a property whose value is the same as the item passed in, so that the property and the item agree. I do not assert anything about an item the kind cannot read, because a list turns pkInteger with abc into "([N] = 0)" while the header promises an empty result for the function, and that difference deserves a decision of its own.

DateRangeCondition gets an open lower bound with a closed upper one, an interval without an upper bound, and an interval on the DT field, where the upper bound means midnight, so a later time on that day falls outside. Two items without a readable lower bound, abc and "[,2019-08-31]", must give an empty string. I compare that string directly, since an empty filter would otherwise look like a condition that accepts everything.

A few lists are worth adding to the tables themselves. The exact texts gain the interval "(2019-08-01,2019-08-31]", which must become "([DDATE]>#2019-08-01# AND [DDATE]<=#2019-08-31#)", and a list of three lines with the middle one excluded, where exactly one AND must remain. The reference lists gain two date intervals as alternatives and three properties at once. Because the table is shared, these two also take part in locating and in every pair.

The refresh test ends by checking that the excluded first property has taken the value 7. I extend it by clearing Excluded and building again, so that the result must be "([QTY] = 7) AND ([FLAG] = TRUE) AND ([G] = 255)". This shows that the refreshed value really reaches the expression and that the groups follow the order of the list. The comment at the top has to mention the new uses, and the new code needs the iterator, stdexcept, string and vector headers.

@@ -1,7 +1,9 @@
 /*
- * Checks the filter expression built from a property list in two ways: as exact text, and by
- * running it. For the second, a small in-memory dataset is filled from kRows, filtered with the
+ * Checks the expressions built from a property list in two ways: as exact text, and by running
+ * them. For the second, a small in-memory dataset is filled from kRows, filtered with the
  * expression, and the ids found are compared with those a C++ predicate picks from the same rows.
+ * The same lists also locate a record and are joined in pairs, and the functions that build a
+ * single condition are run by themselves.
  * The predicates never see the expression, so a wrong condition and a misread one both show up.
  * The last test covers the refresh of values from their text that happens during a build.
  */
@@ -10,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/FormatSettings.h"
 #include "platform/DateTime.h"
@@ -88,6 +94,24 @@
 // A null name contains nothing, not even an empty part, just as null fails a LIKE condition.
 bool Has(const Row& r, const std::string& part) { return r.name && r.name->find(part) != std::string::npos; }
 
+// Whether a row is expected among those an expression finds.
+using Pred = std::function<bool(const Row&)>;
+
+// The ids of the rows the predicate picks: the reference for a run of an expression.
+std::set<int> RowsOf(const Pred& pred) {
+    std::set<int> ids;
+    for (const Row& r : kRows)
+        if (pred(r)) ids.insert(r.id);
+    return ids;
+}
+
+// The expression of a list given as text.
+std::string ExpressionOf(const std::string& text) {
+    TmxPropList list;
+    list.LoadFromText(text, true);
+    return BuildPropExpression(list);
+}
+
 class PropExpression : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +138,17 @@
         std::set<int> ids;
         for (deals_->First(); !deals_->Eof(); deals_->Next()) ids.insert(deals_->FieldByName("ID").AsInteger());
         return ids;
+    }
+
+    // Filters with the expression and compares the ids with those of the predicate. A refused
+    // expression is caught here, so that it is reported with its text and the remaining cases
+    // still run.
+    void ExpectRows(const std::string& what, const std::string& expression, const Pred& expected) {
+        try {
+            EXPECT_EQ(Filtered(expression), RowsOf(expected)) << what << "\n" << expression;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << "\n" << expression << "\n" << e.what();
+        }
     }
 
     std::unique_ptr<TClientDataSet> deals_;
@@ -147,6 +182,9 @@
         {"Д; DDATE; pkDate; 15.08.2019", "([DDATE] = #2019-08-15#)"},
         {"К; CODE; pkSQuotedAliasField; a,b", "(([CODE] = 'a') OR ([CODE] = 'b'))"},
         {"Н; N; pkInteger; abc", "([N] = 0)"},
+        {"Д; DDATE; pkDateX; (2019-08-01,2019-08-31]", "([DDATE]>#2019-08-01# AND [DDATE]<=#2019-08-31#)"},
+        {"Имя; NAME; pkString; ab\nКол; QTY; -pkInteger; 5\nФ; FLAG; pkBoolean; true",
+         "([NAME] LIKE '%ab%') AND ([FLAG] = TRUE)"},
     };
     for (const auto& c : cases) {
         TmxPropList list;
@@ -155,8 +193,14 @@
     }
 }
 
-TEST_F(PropExpression, TheEngineFindsTheRowsOfTheReference) {
-    using Pred = std::function<bool(const Row&)>;
+// A property list and the rows that its expression must find.
+struct ListCase {
+    const char* list;
+    Pred expected;
+};
+
+// The lists that are run, shared by the tests that filter, locate and join.
+const std::vector<ListCase>& ListCases() {
     // For lists that must yield no condition at all, whether excluded, empty or cancelled.
     const Pred all = [](const Row&) { return true; };
     // Some expectations follow from the rules and not from the look of the text. "100%" is matched
@@ -165,10 +209,7 @@
     // 2019-08-15 that is row 2. Combo text that is not among the items is used as it stands, which
     // is why "А1" finds CODE. Two conditions on one field are joined by AND, so 5 and 7 together
     // find nothing.
-    const struct {
-        const char* list;
-        Pred expected;
-    } cases[] = {
+    static const std::vector<ListCase> cases = {
         {"Имя; NAME; pkString; ab", [](const Row& r) { return Has(r, "ab"); }},
         {"Имя; NAME; pkString; ^ab|cd$",
          [](const Row& r) { return r.name && (r.name->rfind("ab", 0) == 0 || r.name->ends_with("cd")); }},
@@ -199,6 +240,11 @@
         {"Д; DDATE; pkDateX; abc", all},
         {"Д; DDATE; pkDateX; abc|[2019-08-01,2019-08-02]",
          [](const Row& r) { return r.ddate >= D(1) && r.ddate <= D(2); }},
+        // Intervals are alternatives like any others.
+        {"Д; DDATE; pkDateX; [2019-08-01,2019-08-02]|(2019-08-31,",
+         [](const Row& r) { return (r.ddate >= D(1) && r.ddate <= D(2)) || r.ddate > D(31); }},
+        {"Имя; NAME; pkString; ab|100\nКол; QTY; pkInteger; 5\nФ; FLAG; pkBoolean; true",
+         [](const Row& r) { return (Has(r, "ab") || Has(r, "100")) && r.qty == 5 && r.flag; }},
         {"Д; DT; pkDateTimeField; 2019-08-15", [](const Row& r) { return r.dt == D(15); }},
         {"Д; DT; pkDateField; 2019-08-15", [](const Row& r) { return r.dt == D(15); }},
         {"Г; G; pkCombo; Зерно; Все=0; Зерно=1", [](const Row& r) { return r.g == 1; }},
@@ -212,21 +258,90 @@
         {"Имя; NAME; pkString; a\nКод; CODE; pkString; ^C$", [](const Row&) { return false; }},
         {"Кол; QTY; pkInteger; 5\nКол; QTY; pkInteger; 7", [](const Row&) { return false; }},
     };
-    for (const auto& c : cases) {
-        TmxPropList list;
-        list.LoadFromText(c.list, true);
-        const std::string expression = BuildPropExpression(list);
-        std::set<int> expected;
+    return cases;
+}
+
+TEST_F(PropExpression, TheEngineFindsTheRowsOfTheReference) {
+    for (const ListCase& c : ListCases()) ExpectRows(c.list, ExpressionOf(c.list), c.expected);
+}
+
+TEST_F(PropExpression, LocatingStopsAtTheFirstRowOfTheReference) {
+    const int lastId = std::rbegin(kRows)->id;
+    for (const ListCase& c : ListCases()) {
+        const std::string expression = ExpressionOf(c.list);
+        // No condition means every row to a filter, but a search refuses a blank expression.
+        if (expression.empty()) {
+            EXPECT_THROW(deals_->LocateFilter(expression), std::runtime_error) << c.list;
+            continue;
+        }
+        std::optional<int> first;
         for (const Row& r : kRows)
-            if (c.expected(r)) expected.insert(r.id);
-        // Caught for each case, so that a refused expression is reported with its text and the
-        // remaining cases still run.
+            if (!first && c.expected(r)) first = r.id;
+        // From the last record, so that a search that only looks ahead would miss the row, and
+        // one without a match has a known record to stay on.
+        deals_->Last();
         try {
-            EXPECT_EQ(Filtered(expression), expected) << c.list << "\n" << expression;
+            EXPECT_EQ(deals_->LocateFilter(expression), first.has_value()) << c.list << "\n" << expression;
+            EXPECT_EQ(deals_->FieldByName("ID").AsInteger(), first.value_or(lastId)) << c.list << "\n" << expression;
+            EXPECT_EQ(deals_->RecordCount(), static_cast<int>(std::size(kRows))) << c.list;
         } catch (const std::exception& e) {
             ADD_FAILURE() << c.list << "\n" << expression << "\n" << e.what();
         }
     }
+}
+
+TEST_F(PropExpression, TwoListsTogetherFindTheirCommonRows) {
+    for (const ListCase& a : ListCases()) {
+        const std::string left = ExpressionOf(a.list);
+        for (const ListCase& b : ListCases()) {
+            const std::string right = ExpressionOf(b.list);
+            const std::string both = std::string(a.list) + "\n" + b.list;
+            const std::string expression = ExpressionOf(both);
+            // A list without a condition must leave no AND behind.
+            const std::string joint = left.empty() || right.empty() ? "" : " AND ";
+            EXPECT_EQ(expression, left + joint + right) << both;
+            ExpectRows(both, expression, [&](const Row& r) { return a.expected(r) && b.expected(r); });
+        }
+    }
+}
+
+TEST_F(PropExpression, TheSingleConditionsFindTheirRows) {
+    const struct {
+        const char* item;
+        Pred expected;
+    } likes[] = {
+        {"ab", [](const Row& r) { return Has(r, "ab"); }},
+        {"^ab", [](const Row& r) { return r.name && r.name->starts_with("ab"); }},
+        {"cd$", [](const Row& r) { return r.name && r.name->ends_with("cd"); }},
+        {"^abcd$", [](const Row& r) { return r.name == "abcd"; }},
+        {"O'Neil", [](const Row& r) { return Has(r, "O'Neil"); }},
+    };
+    for (const auto& c : likes) ExpectRows(c.item, LikeCondition("NAME", c.item), c.expected);
+
+    // The property holds the same value as the item, as it does after a refresh.
+    const struct {
+        const char* list;
+        const char* item;
+        Pred expected;
+    } equals[] = {
+        {"Кол; QTY; pkInteger; 7", "7", [](const Row& r) { return r.qty == 7; }},
+        {"К; CODE; pkAliasField; a'b", "a'b", [](const Row& r) { return r.code == "a'b"; }},
+    };
+    for (const auto& c : equals) {
+        TmxPropList list;
+        list.LoadFromText(c.list, true);
+        ExpectRows(c.list, EqualCondition(*list.Items(0), list.Items(0)->Name, c.item), c.expected);
+    }
+
+    ExpectRows("open start", DateRangeCondition("DDATE", "(2019-08-01,2019-08-31]"),
+               [](const Row& r) { return r.ddate > D(1) && r.ddate <= D(31); });
+    ExpectRows("no end", DateRangeCondition("DDATE", "[2019-08-15,"), [](const Row& r) { return r.ddate >= D(15); });
+    // The upper bound is midnight, so a later time on that day is outside.
+    ExpectRows("times", DateRangeCondition("DT", "[2019-08-01,2019-08-31]"),
+               [](const Row& r) { return r.dt >= D(1) && r.dt <= D(31); });
+    // Compared as text: as a filter, an empty condition would let every row through.
+    EXPECT_EQ(DateRangeCondition("DDATE", "abc"), "");
+    EXPECT_EQ(DateRangeCondition("DDATE", "[,2019-08-31]"), "");
 }
 
 TEST_F(PropExpression, TheRefreshFollowsTheTypedText) {
@@ -238,6 +353,9 @@
     // Must come after the build. The first row is excluded and adds no condition, yet its value
     // has been refreshed from "7" all the same.
     EXPECT_EQ(list.Items(0)->GetAsInteger(), 7);
+    // No longer excluded, the row gives its condition in its own place, with the new value.
+    list.Items(0)->Excluded = false;
+    EXPECT_EQ(BuildPropExpression(list), "([QTY] = 7) AND ([FLAG] = TRUE) AND ([G] = 255)");
 }
 
 }  // namespace
